PtySession::start() returns true as soon as the fork succeeds, even when the child then cannot enter the working directory or execute the program. The child just exits with 126 or 127, and failures of setsid, of taking the controlling terminal or of the dup2 calls are ignored altogether. A wrong path therefore looks like a program that shows no screen. start() should return false with a reason that names the failed step and the system's error text, and should leave no child behind to reap. The start time must still be taken before the fork.

start() promises false with a reason when it cannot put the program on a new pty, but it keeps that promise only for the parent's half of the work. Once ::fork() returns a positive pid, the parent goes straight to return true. Everything after that point happens in the child: the new session, the open of the slave, the controlling terminal, the standard streams, the working directory and the exec. None of it can reach the reason string.

The child handles its own failures in two ways. When the open of the slave or the chdir fails, it calls std::_Exit(126), and when execve returns, it calls std::_Exit(127). The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are dropped, so after such a failure the child carries on and may run the program on a half-prepared terminal. In both cases errno, the one value that would explain the problem, dies with the child.

Take a directory option of /tmp/none that does not exist. At present start() returns true, the child exits with 126 and a later reap yields the raw wait status 32256, which says nothing about chdir. With a program path of /opt/none/prog the exit code is 127 and the raw status is 32512. The driver follows a successful start() with calls such as waitFor, so the first visible sign is probably a screen that never completes, and that points at the wrong cause.

The standard remedy is a pipe whose ends are close-on-exec. The child writes a small record into it if a step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without guessing from exit codes.

I consider two other ways. Checking the directory and the program with access() before the fork would repeat the kernel's tests imperfectly, and it would miss cases such as a file with a bad format. Decoding 126 and 127 at reap time would come too late, would lose errno, and would be ambiguous, because the program may exit with those codes itself. The pipe reports exactly the call that failed, at the moment it fails.

The record holds a SetupStep and the errno. It is a fixed-size struct of two small values, so a single write is far below PIPE_BUF and the parent never has to assemble pieces. I keep text out of the child: giveUp() only copies errno, writes and exits, and describe() builds the message in the parent, where the slave name and the options are at hand. The exit codes stay at 127 for the exec and 126 for every earlier step.

With this in place the directory example makes start() return false with the reason "chdir /tmp/none: No such file or directory", and the program example gives "exec /opt/none/prog: No such file or directory". The exact system text comes from strerror, as it does in the existing fork message. For a program that does start, the parent reads zero bytes, receiveFailure() returns false and start() returns true as before.

Descriptor numbers need care. The child already allows for a parent that runs with a standard descriptor closed, in which case a newly opened descriptor may be 0, 1 or 2. The pipe is subject to the same effect: if its write end were 2, the dup2 onto STDERR_FILENO would silently close it, and a later chdir failure would look like a successful exec. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. The original write end does no harm, since it is either overwritten by dup2 or closed by the exec.

The parent has the matching obligation. It must close its own copy of the write end before reading, because otherwise the pipe never reaches end of file and start() hangs on every successful launch. It also closes the read end once the answer is in, and the branch for a failed fork has to close both ends. In that branch the reason is composed before the closes, so that they cannot disturb errno.

A failed start must not leave a zombie or a stale pid_. The rule so far is that finish() and waitSilentExit() reap the child and clear pid_. With this change start() does the same when it has received a report: it waits for the child, which exits straight after writing, and sets pid_ to -1. The comment at the top of the file has to mention this third place, since it would otherwise describe reaping incompletely.

The measurements matter more here than in most code that launches a process. The pipe is created before startedAt_ is taken, so its cost stays out of the figure, and the stamp still precedes the fork. Inside the timed span the child gains one fcntl call, and the parent now waits for the exec before it returns. That wait ends when the exec closes the pipe, which happens before the program runs its first instruction, so the parent should normally be back in time to read the first output. I expect the effect on the timings to be negligible, though I have not measured it.

The wait does bring one difference. If the child were stuck in a step, for example in chdir on an unresponsive network mount, start() would now block, where today it returns and leaves the delay to later calls. I accept this, because no useful timing can come from such a run anyway. Both the read and the reaping waitpid are repeated on EINTR, so a signal delivered to the parent cannot be mistaken for a successful start. A child killed from outside before its exec sends no report and still counts as started, exactly as now.

Reporting setsid, TIOCSCTTY and dup2 is a deliberate tightening. These calls are not expected to fail: a freshly forked child is not a process group leader, so setsid is allowed, and the terminal belongs to a pty that has just been created. If one does fail, though, the program is not running as the foreground of its own terminal, and its figures would be misleading. Refusing to start is better than measuring under wrong conditions.

A test should pin down four things. A missing directory must give false and a reason that contains chdir and the path, and a missing program must do the same with exec. After either failure finish() should return -1, which shows that no child is left. A valid program must still give true and deliver its output. It is also worth running the missing-directory case with the standard descriptors closed in the parent, since that is where a report pipe without the duplicated descriptor would fail unnoticed.

@@ -5,6 +5,9 @@
  * byte count and feeds the screen model; waitFor() and waitQuiet() are loops around it that differ
  * in when they stop. finish() and waitSilentExit() reap the child and clear pid_, so the child is
  * reaped once.
+ *
+ * start() returns when the child has passed its exec or has given up before it. A child that gives
+ * up sends the failed step and its errno through a pipe; start() then reaps it and clears pid_ too.
  */
 #include "bench/pty_session.h"
 
@@ -21,6 +24,52 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class SetupStep { Session, Slave, Terminal, Streams, Directory, Exec };
+
+// What a child that cannot go on sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the step with the present errno and ends the child.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record is never split.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// In the parent: waits for a report. False when the pipe ended without one, as it does when the
+// exec succeeds and closes the child's end.
+bool receiveFailure(int report, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure, const PtyOptions& options,
+                     const std::string& slave) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::Session: step = "setsid"; break;
+    case SetupStep::Slave: step = "open " + slave; break;
+    case SetupStep::Terminal: step = "controlling terminal"; break;
+    case SetupStep::Streams: step = "standard streams"; break;
+    case SetupStep::Directory: step = "chdir " + options.directory; break;
+    case SetupStep::Exec: step = "exec " + options.program; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 PtySession::~PtySession() {
   // A child still running is killed at once. This precedes the close because finish() may still
   // read from master_.
@@ -47,27 +96,40 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   ::ioctl(master_, TIOCSWINSZ, &size);
 
+  // Carries the child's report. Close-on-exec, so that a successful exec ends it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+
   // Taken before the fork, so measured start-up times include fork and exec.
   startedAt_ = BenchClock::now();
   lastArrival_ = startedAt_;
   pid_ = ::fork();
   if (pid_ < 0) {
     reason = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     // The child: a session of its own with the pty as controlling terminal.
-    ::setsid();
+    // The report goes through a copy above the standard descriptors: report[1] may itself be one
+    // of them, and the dup2 calls would then close it.
+    const int parent = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (parent < 0) giveUp(report[1], SetupStep::Streams);
+    if (::setsid() < 0) giveUp(parent, SetupStep::Session);
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) std::_Exit(126);
-    ::ioctl(fd, TIOCSCTTY, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) giveUp(parent, SetupStep::Slave);
+    if (::ioctl(fd, TIOCSCTTY, 0) != 0) giveUp(parent, SetupStep::Terminal);
+    if (::dup2(fd, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0 ||
+        ::dup2(fd, STDERR_FILENO) < 0)
+      giveUp(parent, SetupStep::Streams);
     // If the parent ran with a standard descriptor closed, fd may itself be 0, 1 or 2 and must
     // stay open.
     if (fd > STDERR_FILENO) ::close(fd);
-    if (::chdir(options.directory.c_str()) != 0) std::_Exit(126);
+    if (::chdir(options.directory.c_str()) != 0) giveUp(parent, SetupStep::Directory);
     const std::string term = "TERM=" + options.term;
     const std::string lang = "LANG=" + options.lang;
     const char* path = std::getenv("PATH");
@@ -76,7 +138,20 @@
     char* const envp[] = {const_cast<char*>(term.c_str()), const_cast<char*>(lang.c_str()),
                           const_cast<char*>(pathEntry.c_str()), nullptr};
     ::execve(options.program.c_str(), argv, envp);
-    std::_Exit(127);
+    giveUp(parent, SetupStep::Exec);
+  }
+  // With this end still open the pipe would never end, and the read would hang.
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool failed = receiveFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    reason = describe(failure, options, slave);
+    return false;
   }
   return true;
 }
